When the active window is hidden or destroyed and its owner cannot take over, the activation goes to the first suitable window in the z-order. The topmost band sits at the front of that order, so an always-on-top palette takes over even when the user last worked elsewhere. The popup chosen for a disabled owner has the same fault.

In both cases the window that was active last should be chosen, even if another suitable window stands higher. A minimised window should gain nothing from having been active. When no previously active window suits, the z-order should decide as today.

Two functions here choose a window by walking TopLevelList(). Successor tries the owner of the leaving window and then returns the first entry that passes CanBeActivated and is not owned by the leaving window. EnabledPopupOf returns the first visible, enabled, living window that the given top-level window owns, directly or indirectly. Both treat the position in the list as if it told which window the user had in hand before.

That mostly works, because activating a window also brings it to the top. It fails for the topmost band, which is kept at the front of the list. A window in that band precedes every ordinary window, however long ago it was active. A window that was shown without being activated can also stand above the one that the user left a moment ago.

Take a palette P in the topmost band and ordinary windows A, B and C, none with an owner, activated in the order P, A, B, C. The list reads P, C, B, A. When C is hidden, Successor rules out C itself, but P is reached first and passes, so P takes the activation. The user was in B before C and expects to return there. With the order of activation known, the candidates read C, B, A, P: C is ruled out as the leaving window, and B is returned.

The popup case behaves the same way. Suppose a disabled main window owns a topmost tool window T and an ordinary dialog D, both visible and enabled, and D was active after T. EnabledPopupOf(main) meets T first and returns it, so the activation meant for main lands in the tool window. The input code uses that result to activate a popup in place of its disabled owner, so a wrong answer here moves the user's work to the wrong window. By activation order the answer is D.

I considered simply passing over windows with WS_EX_TOPMOST in a first walk. That would settle the palette example, but it would be wrong when the topmost window really is the one last used, and it would do nothing for a window shown without activation. What the choice needs is the activation history, and FocusState is the natural home for it because it already holds the active window. I add a vector of handles there, latest first. ResetFocusState assigns a fresh FocusState, so the history is emptied together with the rest.

The history has to be recorded in ActivateWindow, directly after g_state.active is assigned and before DeactivateOnly sends messages to the previous window. The position matters. A handler of the previous window may activate a third window, and that nested call then places its handle in front of this one, which matches the rule that the later choice stands. Recording after the messages could reverse the two. The handle is erased before it is inserted at the front, so each window appears once and the vector does not grow with repeated activations.

Both choosers can share one helper that takes their condition as a callable, walks the history first and then TopLevelList(). The conditions themselves stay as they are, including the rule that a window owned by the leaving one is passed over as its successor. Successor also still prefers a suitable owner before anything else. The condition only reads window records and sends no messages, so neither list can change while it is being walked.

The history pass needs two extra tests. A minimised window may have been active quite recently, and probably stands low in the z-order after being minimised, so preferring it over an open window would make the result worse than it is now. I skip WS_MINIMIZE in the first pass and leave the second pass to accept such a window wherever the list has it. A window may also have become a child since it was active, and TopLevelList() would not offer it then, so the first pass requires TopLevelOf(window) == window.

Destroyed windows need care because handles are reused eventually. LiveWindow filters out a dead record, but a new window given the same handle would inherit a place in the history that it never earned. ForgetWindowInFocus already runs during destruction to clear the focus, the activation and the capture, so erasing the handle from the history belongs there. std::erase on a vector comes with the header that is already included, and the program already uses C++20 features such as constinit.

Tests should pin down the P, A, B, C example, the two popups, and a minimised window that was active last but loses to an open one. They should also cover the fallback with windows that have never been active, where the z-order decides as before. One consequence deserves an explicit test: a window raised without activation no longer wins over a previously active window that suits. Where the z-order and the activation order agree and no minimised window is involved, the choice does not change.

@@ -26,6 +26,9 @@
     // Remembers which WM_ACTIVATEAPP went out last, so that moving the activation between the
     // program's own windows sends none.
     bool appActive = false;
+    // The top-level windows that have been active, the latest first, each one once. The z-order
+    // cannot tell this: the topmost band stands at its front however long ago it was used.
+    std::vector<HWND> recent;
 };
 
 FocusState g_state;
@@ -53,20 +56,43 @@
            window->life == Life::Alive && !IsDescendant(leaving, window);
 }
 
+void RememberActivation(HWND hwnd)
+{
+    std::erase(g_state.recent, hwnd);
+    g_state.recent.insert(g_state.recent.begin(), hwnd);
+}
+
+// The suitable window that was active last, else the first suitable one in the z-order. The test
+// must send no message, because both lists are walked in place.
+template <typename Test>
+Window* PickForActivation(Test suits)
+{
+    for (HWND hwnd : g_state.recent) {
+        Window* window = LiveWindow(hwnd);
+        // A minimized window gains nothing from its past activation, and a window that has become
+        // a child since then is no candidate any more.
+        if (window && !(window->style & WS_MINIMIZE) && TopLevelOf(window) == window && suits(window))
+            return window;
+    }
+    for (HWND hwnd : TopLevelList()) {
+        Window* window = LiveWindow(hwnd);
+        if (window && suits(window))
+            return window;
+    }
+    return nullptr;
+}
+
 // The window that takes the activation from one that goes away: its owner if
-// it can, else the topmost window that can.
+// it can, else the one that PickForActivation finds among those that can.
 Window* Successor(Window* leaving)
 {
     if (Window* owner = leaving->owner ? LiveWindow(leaving->owner) : nullptr)
         if (CanBeActivated(owner, leaving))
             return owner;
-    for (HWND hwnd : TopLevelList()) {
-        Window* window = LiveWindow(hwnd);
-        // A window owned by the leaving one is passed over as its successor.
-        if (window && CanBeActivated(window, leaving) && window->owner != leaving->hwnd)
-            return window;
-    }
-    return nullptr;
+    // A window owned by the leaving one is passed over as its successor.
+    return PickForActivation([leaving](const Window* window) {
+        return CanBeActivated(window, leaving) && window->owner != leaving->hwnd;
+    });
 }
 
 bool IsOwnedBy(const Window* window, const Window* owner)
@@ -102,6 +128,9 @@
     WindowHold hold(window);
     HWND old = g_state.active;
     g_state.active = window->hwnd;
+    // Recorded before any message goes out, so that a window activated by a handler comes out as
+    // the later one.
+    RememberActivation(window->hwnd);
     if (Window* previous = LiveWindow(old))
         DeactivateOnly(previous, window->hwnd);
     // The old window's handlers may have destroyed this window or activated another; the later
@@ -172,22 +201,21 @@
     }
 }
 
-// Indirect ownership counts, so a dialog opened by another dialog can be found. The first match in
-// the top-level list wins.
+// Indirect ownership counts, so a dialog opened by another dialog can be found. Among several
+// matches PickForActivation decides.
 Window* EnabledPopupOf(Window* topLevel)
 {
-    for (HWND hwnd : TopLevelList()) {
-        Window* window = LiveWindow(hwnd);
-        if (window && window != topLevel && window->life == Life::Alive && (window->style & WS_VISIBLE) &&
-            !(window->style & WS_DISABLED) && IsOwnedBy(window, topLevel))
-            return window;
-    }
-    return nullptr;
+    return PickForActivation([topLevel](const Window* window) {
+        return window != topLevel && window->life == Life::Alive && (window->style & WS_VISIBLE) &&
+               !(window->style & WS_DISABLED) && IsOwnedBy(window, topLevel);
+    });
 }
 
 // Clears by comparing handles and sends nothing, so it needs no live window.
 void ForgetWindowInFocus(HWND hwnd)
 {
+    // The handle may be given out again, and its new window has not been active yet.
+    std::erase(g_state.recent, hwnd);
     if (g_state.focus == hwnd)
         g_state.focus = 0;
     if (g_state.active == hwnd)
